When the demo server refuses the connection, the screenshot run waits out the whole schema timeout and fails without the connection error, although a check exists to print it. The run can also save misleading pictures: the table browser with no table chosen when the list has no "orders", or a window showing an error or the wrong mode. A connection error should end the wait and be printed. Each picture should be saved only when the window shows what its name promises; otherwise the run should fail there and take no further pictures.

The wait after the Connect click asks for `state->currentSchema()` alone, for up to 20000 ms. The check that prints `state->connectionError()` comes after it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot when it fails, so the error check runs only if a schema has arrived. A connection that fails outright brings no schema, which means that the error text is lost in exactly the case it was written for.

Take a server that rejects the password. `AppState` workflow operations never throw; their failures end up in `connectionError`, so that field gets a text while `currentSchema()` stays empty. Under the present lines the run sits through the timeout and reports only that `state->currentSchema()` was false. If the wait accepts either outcome, it ends as soon as the error is set, and the `QVERIFY2` that follows prints the text.

The combined condition does not weaken the schema requirement. Once the wait succeeds and the next check finds no error, the schema must be the half that was true, so a separate schema check would repeat what is already established. If neither arrives within 20 s, the wait still fails as it does today. If both are set, the error check fails, also as today. Simply swapping the two statements would not help, because the error would then be read right after the click, before the server has had time to answer.

The table browser picture has a quieter problem. The loop clicks items whose text is `orders`, and when there is none it clicks nothing and goes on to `save`. With a list of `customers` and `products`, `screenshot-table-browser.png` is written with no table chosen and the run passes. I want that list to fail with a message that says what is missing. `findItems` with `Qt::MatchExactly` gives the matching items directly, and one click on the first is enough, since a single table can be shown at a time.

Finding the item does not prove that the click had its effect. I therefore wait until `selectedTableName()` is `orders` and then until `dataView()` exists, because that view is null while the right pane shows "Select a Table". Both use the retrying form, so a queued update of the pane has time to run. Neither check says that the rows have arrived; the fixed 1500 ms pause in `save` still covers that, as nothing signals the end of loading.

`save` itself grabs whatever is there after its pause. An error that appears during those 1500 ms puts a banner over the bottom of the window, and it would end up in the picture. A click on a mode button that did nothing would store the previous mode under the new name. I prefer to check this inside `save`, after the pause and right before the grab, rather than at each call: that is the state the picture records, and all three pictures get the same checks. It needs the state and the expected mode as parameters, and it also requires the detail area to be on its content page, not on the loading page or the placeholder.

A failed check in `save` returns only from `save`, and the slot carries on. That is already so for the write check: a directory that cannot be written fails the diagram picture, and the slot still clicks through the other two modes. Asking `QTest::currentTestFailed()` after the first two calls stops the slot at the first cause. The last call needs no such test, because nothing follows it. Returning a bool from `save` would also work, but the check macros use a plain `return`, so the function would lose them and their messages.

The run itself is the test here, so no separate case is needed. Three situations are worth trying by hand: a wrong password should print the server's text without the long wait, a demo database without `orders` should stop before the second picture, and an unwritable directory should fail once with the path of the first file. With a healthy demo profile, the same three files should appear under the same names.

@@ -28,10 +28,17 @@
     Q_OBJECT
 
 private:
-    static void save(QWidget *window, const QString &name)
+    // Saves the picture of the window in `mode`. A window that shows an error, another mode or no
+    // view at all fails the run before the file is written. A failed check returns from this
+    // function only, so the slot asks QTest::currentTestFailed() before it goes on.
+    static void save(MainWindow *window, const AppState *state, AppState::DetailMode mode, const QString &name)
     {
         // A fixed wait: nothing signals that loading is done.
         QTest::qWait(1500); // let the views load and settle
+        // Checked after the wait: an error that came meanwhile has its banner in the window.
+        QVERIFY2(!state->connectionError(), qPrintable(state->connectionError().value_or(QString())));
+        QCOMPARE(state->detailMode(), mode);
+        QVERIFY(window->contentView()->detailArea()->page() == TableListView::Page::content);
         const QString path = QDir(qEnvironmentVariable("TARNEL_SCREENSHOT_DIR")).filePath(name);
         // grab renders the widget itself, so nothing covering it on screen shows in the picture;
         // on failure the message is the path.
@@ -67,27 +74,34 @@
         QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, sidebar->list()->visualItemRect(row).center());
         QTRY_VERIFY(sidebar->passwordPrompt());
         QTest::mouseClick(sidebar->passwordPrompt()->connectButton(), Qt::LeftButton);
-        // A real server may take a while; up to 20 s for the schema.
-        QTRY_VERIFY_WITH_TIMEOUT(state->currentSchema(), 20000);
-        // The error text, if any, is printed with the failure.
+        // A real server may take a while; up to 20 s for the schema, or for the error that comes in
+        // its place: a connection that fails never brings a schema.
+        QTRY_VERIFY_WITH_TIMEOUT(state->currentSchema() || state->connectionError(), 20000);
+        // The error text, if any, is printed with the failure; without one the schema is there.
         QVERIFY2(!state->connectionError(), qPrintable(state->connectionError().value_or(QString())));
         window->contentView()->sidebar()->list()->expandAll();
 
-        save(window, QStringLiteral("screenshot-diagram.png"));
+        save(window, state, AppState::DetailMode::diagram, QStringLiteral("screenshot-diagram.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(detail->modeControlItem()->button(AppState::DetailMode::tableList), Qt::LeftButton);
         QTRY_VERIFY(detail->tableList());
         QListWidget *tables = detail->tableList();
-        // Clicks every item named orders; with none, the browser is captured with no table chosen.
-        for (int i = 0; i < tables->count(); ++i) {
-            if (tables->item(i)->text() == QStringLiteral("orders"))
-                QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(tables->item(i)).center());
-        }
-        save(window, QStringLiteral("screenshot-table-browser.png"));
+        // The picture shows the orders table; without one there is nothing worth capturing.
+        const QList<QListWidgetItem *> orders = tables->findItems(QStringLiteral("orders"), Qt::MatchExactly);
+        QVERIFY2(!orders.isEmpty(), "The demo database has no table named orders.");
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(orders.first()).center());
+        QTRY_VERIFY(detail->selectedTableName() == QStringLiteral("orders"));
+        // Null while the right pane still says "Select a Table".
+        QTRY_VERIFY(detail->dataView());
+        save(window, state, AppState::DetailMode::tableList, QStringLiteral("screenshot-table-browser.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(detail->modeControlItem()->button(AppState::DetailMode::performance), Qt::LeftButton);
         // Saved without a wait of its own; the pause inside save covers the mode change.
-        save(window, QStringLiteral("screenshot-performance.png"));
+        save(window, state, AppState::DetailMode::performance, QStringLiteral("screenshot-performance.png"));
     }
 };
 
